The Windows hand-off in `DesktopOpener::open_external` is harder to follow than its job warrants. Choosing what to open, filling in the shell request and wording the failure all run together. The plain case copies the address only to be ready for a program that may not be given, and an empty string stands for "no parameters". `quoted_argument` also holds backslashes back and writes them out in two places by different sums. Please simplify both, so that the two ways of opening an address read as such. The shell must receive the same request, and failures must keep their text.

`open_external` does three jobs in one run of statements. It decides which file and parameters the shell gets, it fills in and submits a `SHELLEXECUTEINFOW`, and it turns a failure into a message. The decision is the part a reader cares about, and it is spread out. `file` starts as a copy of `address`, is overwritten if `program` is set, and `parameters` stays empty otherwise. Further down, `parameters.empty()` is read back to recover whether there was a program at all.

That last test works only because `quoted_argument` always returns at least the two enclosing quotes, so its result is never empty. The dependency is real but unstated. If the call itself says "no parameters" with a null pointer, the empty-string convention is no longer needed, and neither is the spare copy of `address`.

I therefore want a file-local `shell_open` that takes `file` and `parameters` as `const wchar_t*` and owns the structure, the flag and the call. `open_external` then becomes one conditional expression with the two cases side by side. Passing `c_str()` of a temporary is safe here, because the temporaries from `to_wide` and `quoted_argument` live until the end of the full expression, which is after the call has returned. The comment about `SEE_MASK_NOASYNC` moves along with the flag, since its reason still holds.

The delicate point is the error code. Today `GetLastError` is read straight after `ShellExecuteExW`, before any string is built or destroyed. If the helper returned only a success flag, the caller would read the code after those temporaries had been freed, and freeing memory may disturb it. So the helper has to read the code itself. Returning the raw `DWORD` with zero for success is tempting, but a failed call that left the code at zero would then count as a success, which the present lines do not do. Returning `Result<>` with the system's text avoids that, and the caller adds the "could not open" prefix with the target.

In `quoted_argument`, the loop counts backslashes without writing them, skips ahead with `continue`, and writes them later: `backslashes * 2 + 1` before a quote, `backslashes` before anything else, and `backslashes * 2` at the end. It is simpler to copy each character as it comes and add only the extra backslashes that a quote requires. Before an embedded quote that is `backslashes + 1` more, and before the closing quote it is `backslashes` more. The totals are identical, and the early `continue` goes away.

Take the four characters `x\"y`. The present loop holds one backslash, then writes three at the quote, giving `"x\\\"y"`. The new loop copies that one backslash and adds two at the quote, which gives the same `"x\\\"y"`. For `a\`, the present code writes two backslashes after the loop, while the new code has already copied one and adds one, so both return `"a\\"`. An empty text still gives just the two quotes. A backslash followed by an ordinary letter is copied once in both versions, because the count drops back to zero without anything being added.

On the shell side, a target `demo:x` without a program gives `lpFile` the address and `lpParameters` null, before and after. With a program, `lpFile` is the program's name and `lpParameters` is `"demo:x"` with its quotes. The navigation code passes `std::nullopt` and discards the result, so it takes the plain case and has nothing to adapt to. The signature of `open_external` stays as it is, and the apartment is still entered before the conversion and the call.

What deserves pinning down is the quoting: an empty text, a backslash in the middle, a run of backslashes before a quote, and a run at the end. The function is local to this file, so a test would probably have to go through a small program that echoes its arguments. For the failure path, a program name that does not exist should give an error that starts with "could not open ", the target and a colon, followed by the system's text.

@@ -22,18 +22,31 @@
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : text) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
         // Backslashes before a quote are doubled, and the quote escaped.
-        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out.push_back(c);
     }
-    out.append(backslashes * 2, L'\\');  // before the closing quote
+    out.append(backslashes, L'\\');  // doubled before the closing quote too
     out.push_back(L'"');
     return out;
+}
+
+// Has the shell run the default verb on `file`, with `parameters` unless they
+// are null. A failure carries the system's own text for it.
+Result<> shell_open(const wchar_t* file, const wchar_t* parameters) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;  // 112 bytes on 64-bit Windows
+    // Returns once the shell has finished with the address, DDE included: the
+    // worker may end right after the last one, at exit.
+    info.fMask = SEE_MASK_NOASYNC;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return {};
+    // Read here, before the caller's strings are freed.
+    const DWORD error = ::GetLastError();
+    return fail(std::system_category().message(static_cast<int>(error)));
 }
 
 }  // namespace
@@ -44,24 +57,11 @@
     // worker), entered at its first hand-off and left when the thread ends.
     thread_local const ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring address = to_wide(target);
-    std::wstring file = address;
-    std::wstring parameters;
-    if (program) {
-        file = to_wide(*program);
-        parameters = quoted_argument(address);
-    }
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;  // 112 bytes on 64-bit Windows
-    // Returns once the shell has finished with the address, DDE included: the
-    // worker may end right after the last one, at exit.
-    info.fMask = SEE_MASK_NOASYNC;
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info)) return {};
-    const DWORD error = ::GetLastError();
-    return fail("could not open " + std::string(target) + ": " +
-                std::system_category().message(static_cast<int>(error)));
+    const Result<> opened =
+        program ? shell_open(to_wide(*program).c_str(), quoted_argument(address).c_str())
+                : shell_open(address.c_str(), nullptr);
+    if (opened) return {};
+    return fail("could not open " + std::string(target) + ": " + opened.error().message);
 }
 
 }  // namespace orv::desktop
